The copy benchmark makes one copy per process, so judging how much its figures vary means starting it again and again, each time with a fresh process and client setup. Add an optional `--repeat N` that makes the same copy N times in one process and prints a result line for each. Stop at the first failure, refuse a count below 1, and keep a single copy as the default.

The coroutine `run` is the callback that the shared benchmark main spawns once, with the source client, the flags and the size. As its comment says, a finished copy prints one result line and returns 0, while a setup problem or a failed copy returns 1. One process therefore yields one sample. A single sample does not show whether a figure is typical, and a new process for every sample starts again with a new client. An unknown flag is merely stored in the map, so `--repeat 5` is accepted today and still gives one result line.

I keep the existing coroutine body as the unit of work, rename it to `copy_bench_once`, and put a small new `run` with the old signature around it. The main takes a plain function pointer with exactly those parameters, so the parameters of the function it receives must stay as they are. The alternative is a loop inside the existing body, around the timed section. That would reindent much of the function, and the journal would need care because it belongs to one transfer and is consumed when it is removed. Calling the whole coroutine again gives each copy its own setup, and each call prints its own figures.

The client and the flags are passed as lvalues to by-value parameters, so every call gets its own copies and the loop can use them again. I name the awaitable before the `co_await`, because the program's notes on g++ 12 warn about temporaries in such expressions. The source client is shared by all the copies, so later ones can probably reuse its connections. The first line may then differ from the rest, which is a reason to print each line instead of an average. Peak RSS never falls within a process, so a later line also reflects the copies before it, and the usage comment has to say so.

Without the flag, `repeat` is 1 and the loop makes one call, so the result is the same single line and return code as now. With `--repeat 3`, three successful copies give three lines and a return code of 0. If the second copy fails, its code of 1 is returned at once and the third is not started, because further figures after a failure would only hide it. With `--repeat 0` or `--repeat -2`, the program prints a message to stderr and returns 1 before any request. I parse with `std::stoi`, as the main does for `--threads`, so text that is not a number throws, just as it does there.

There is probably no unit test around this program, so a check would be a run against a local server. It should pin down one line without the flag, N lines with it, and a nonzero exit without a copy for a count of 0.

@@ -6,7 +6,10 @@
 //
 //   qv_bench_copy --endpoint URL --bucket B --key K --size BYTES --dir FOLDER
 //                 --access-key A --secret-key S --dest-bucket D [--dest-endpoint URL2]
-//                 [--route relay] [--region R] [--threads N]
+//                 [--route relay] [--region R] [--threads N] [--repeat N]
+//
+// --repeat makes the same copy N times in one process and prints a result line for each; the
+// first failure ends the run. Peak RSS never falls, so a later line includes the copies before it.
 
 #include <boost/asio/this_coro.hpp>
 
@@ -60,8 +63,8 @@
 // The client and arguments are taken by value so that the coroutine's frame owns them across each
 // co_await. Setup problems and a failed copy print to stderr and return 1; a finished copy prints
 // one result line and returns 0.
-asio::awaitable<int> run(std::shared_ptr<const aws::AwsClient> client, std::map<std::string, std::string> args,
-                         std::uint64_t size) {
+asio::awaitable<int> copy_bench_once(std::shared_ptr<const aws::AwsClient> client,
+                                     std::map<std::string, std::string> args, std::uint64_t size) {
   // A second endpoint forces the relay, since a server-side copy cannot read from another server.
   // With one server, --route relay sends the bytes through this process as well.
   const bool two_servers = args.contains("--dest-endpoint");
@@ -168,6 +171,25 @@
   co_return 0;
 }
 
+// Makes the copy as often as --repeat asks, once without the flag, one after the other. The
+// source client is shared by the copies; the client of a second server is made anew for each.
+// Returns the code of the first copy that fails, without starting another.
+asio::awaitable<int> run(std::shared_ptr<const aws::AwsClient> client, std::map<std::string, std::string> args,
+                         std::uint64_t size) {
+  int repeat = 1;
+  if (auto it = args.find("--repeat"); it != args.end()) repeat = std::stoi(it->second);
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat must be at least 1\n");
+    co_return 1;
+  }
+  for (int i = 0; i < repeat; ++i) {
+    auto once_op = copy_bench_once(client, args, size);
+    const int rc = co_await std::move(once_op);
+    if (rc != 0) co_return rc;
+  }
+  co_return 0;
+}
+
 }  // namespace
 
 // The shared bench main takes run as a callback, so the parameters of run must stay as that main
